The shape of the recording week is written out by hand more often than it needs to be. Each schedule kind has its hours per slot, slots per day and slots per week typed in separately, with its chunk count in a second table that has to be kept in step. The wrap past the end of the week is worked out separately for looking forward, for looking back and for writing a range. Please state each of these rules once, so that a new slot length or a correction to the wrap cannot be half done. Callers must get the same results as today.

The week has two kinds of rules here: how long it is for a given schedule kind, and how its indices wrap. Both are correct at present, but both are repeated. `GEOMETRY` gives kind 2 as 3, 8 and 56, and kind 3 as 1, 24 and 168. Only the first number of each row carries information, because 24 divided by 3 is 8 and 8 times 7 is 56. Nothing in the table ties these numbers together, so a mistyped 56 would compile and give a week that does not match its own days.

`CHUNKS` is a second array indexed by the same kind. Whoever adds or changes a kind has to edit both arrays at the same position, and the compiler does not notice when only one is touched. An omitted trailing value in `CHUNKS` would simply become 0. The bridge to the recorder counts down from `chunk_count` minus one, so a wrong 0 there would probably mean that no chunk is handled at all, without any error.

I therefore want one row per kind that holds just the two independent facts, the slot length and the number of chunks, and a small constexpr function, `geometry_from`, that computes the rest. `HOURS_PER_DAY` becomes a local constant, and `DAYS_PER_WEEK` already comes from the header. For kind 3 the function receives 1, computes 24 slots per day and returns 1, 24 and 168. For kind 2 it receives 3 and returns 3, 8 and 56. These are the same values as the literals give now.

A slot length of 0 needs its own branch, because it would otherwise divide by zero. That branch returns three zeros, which is what kinds 0 and 1 have in the present table. `geometry_of` passes 0 for an unknown kind, so -1 and 4 also keep their empty geometry, and `kind_has_schedule` still sees zero slots per week for them. `chunk_count` keeps its 0 for unknown kinds. The division truncates, so a slot length that does not divide 24 would lose hours. Both lengths in use divide it, and the comment above the table states the condition for whoever adds another.

I considered deriving the chunk count as well, since 56 slots in one chunk and 168 slots in three both come to 56 slots per chunk. I leave it as a stated number. How a week is cut into chunks belongs to the exchange with the recorder, and two kinds that happen to agree are not enough evidence that the ratio is a rule. Keeping the count next to the slot length already removes the risk of two arrays drifting apart.

The ring is the other half. `find_run` walks forward with `(slot + 1) % n` and `(d + 1) % n`, and then walks back with `(slot + n - 1) % n` and `(d + n - 1) % n`. Both loops share one `steps` counter, and `steps` is reset between the two loops. The loops are mirror images, yet a reader has to check that separately, including the bound that stops the first one when every slot is equal. `apply_range` does not use this arithmetic at all. It splits a wrapping range into two `std::fill` calls with their own plus-one on `range.last`.

I want a single function, `ring_at`, that gives the slot a certain distance after another one, and everything else is expressed through it. The two walks then become one function, `equal_neighbours`, with a stride. Stride 1 goes forward, and stride n - 1 goes back, because adding n - 1 in a ring of n is the same as subtracting 1. It returns how many consecutive neighbours equal the starting slot and does not count the slot itself. It therefore stops at n - 1 at the latest, and that value means that the whole week is equal.

Take a kind 2 week in which slots 54, 55, 0 and 1 are equal and the rest differ from them, and ask for slot 0. Today the first loop moves `last` to 1 and stops at slot 2, and the second moves `first` through 55 to 54 and stops at slot 53. With the shared walk, `after` is 1 and `before` is 2. `last` is then 0 + 1, and `first` is 0 + 56 - 2, which is 54. The result is 54 to 1 in both cases.

The equal week deserves attention, because it is the one case where the answer does not depend on the slot asked for. At present `steps` reaches n and the function returns 0 to n - 1. The new condition is `after == n - 1`, which holds in exactly the same situations, since `steps` is the same count plus one. The backward walk still starts only after that test has failed. The early return for a slot outside the model stays above all of this, so n is at least 1 wherever it is used as a divisor. The grid dereferences the result of `find_run` directly, so it matters that an empty result is not given in any new case.

For writing, the distance from `first` to `last` around the ring says everything. For 54 to 1 in 56 slots it is (1 + 56 - 54) % 56, which is 3, so four slots are written: 54, 55, 0 and 1. Today the same four are written as 0 and 1, and then 54 and 55. For 0 to 55 the distance is 55 and the whole week is filled. A range such as 5 to 4 also has distance 55 and covers the whole week, just as the two fills do now.

An alternative would be to keep the two fills and share just the walk in `find_run`. That leaves the wrap stated twice, which is the very thing I want to remove. The price of one loop is a modulo per written slot, and with at most 168 slots in a week this does not matter. The order of the writes changes, but every slot receives the same value. Even a `value` that refers to a slot inside the range is safe, because that slot is only assigned its own contents.

Since the results stay the same, the checks worth having are those that pin down the borders. The geometry and chunk count should be compared as literal numbers for kinds -1 to 4, so that the derived values are tested against something independent. For the ring, a run across the end of the week should be asked for from a slot on each side of the border, and an equal week from a slot in the middle. A single differing slot should give a range of one. Writing 54 to 1 should leave slots 2 and 53 untouched.

@@ -1,33 +1,64 @@
 /*
  * Holds the week as a flat vector of slots and finds tasks in it by comparing neighbours. find_run
  * turns one slot into a range and apply_range writes a value over such a range; both treat the
- * week as a ring. A range points at its model and must not be used after the model is gone.
+ * week as a ring, whose indices wrap in ring_at. A range points at its model and must not be used
+ * after the model is gone.
  * settle_schedule decides whether a model exists at all and which triggers it offers.
  */
 #include "setup_tool/scheduler/scheduler_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace hvx::setup {
 
 namespace {
 
-// Indexed by kind.
-constexpr std::array<schedule_geometry, SCHEDULE_KIND_COUNT> GEOMETRY{{
-    {0, 0, 0},
-    {0, 0, 0},
-    {3, 8, 56},
-    {1, 24, 168},
+constexpr int HOURS_PER_DAY = 24;
+
+struct kind_row {
+    std::uint8_t hours_per_slot;
+    std::uint8_t chunks;
+};
+
+// Indexed by kind. The rest of the geometry follows from the slot length, which has to divide the
+// day; 0 stands for a kind without slots.
+constexpr std::array<kind_row, SCHEDULE_KIND_COUNT> KINDS{{
+    {0, 0},
+    {0, 0},
+    {3, 1},
+    {1, 3},
 }};
-constexpr std::array<std::uint8_t, SCHEDULE_KIND_COUNT> CHUNKS{0, 0, 1, 3};
+
+constexpr schedule_geometry geometry_from(std::uint8_t hours_per_slot) {
+    if (hours_per_slot == 0)
+        return {0, 0, 0};
+    const int per_day = HOURS_PER_DAY / hours_per_slot;
+    return {hours_per_slot, static_cast<std::uint8_t>(per_day), static_cast<std::uint16_t>(per_day * DAYS_PER_WEEK)};
+}
 
 bool known_kind(int kind) { return kind >= 0 && kind < SCHEDULE_KIND_COUNT; }
 
+// The slot that comes `distance` slots after `slot` in a ring of `n`.
+std::size_t ring_at(std::size_t slot, std::size_t distance, std::size_t n) { return (slot + distance) % n; }
+
+// How many slots in a row equal `slot` when the ring is walked from it by `stride`: 1 walks
+// forward, n - 1 walks back. The slot itself is not counted, so n - 1 means an equal week.
+std::size_t equal_neighbours(const std::vector<scheduler_slot>& slots, std::size_t slot, std::size_t stride) {
+    const std::size_t n = slots.size();
+    std::size_t count = 0;
+    while (count + 1 < n && slots[ring_at(slot, (count + 1) * stride, n)] == slots[slot])
+        ++count;
+    return count;
+}
+
 }  // namespace
 
-schedule_geometry geometry_of(int kind) { return known_kind(kind) ? GEOMETRY[kind] : schedule_geometry{0, 0, 0}; }
+schedule_geometry geometry_of(int kind) {
+    return geometry_from(known_kind(kind) ? KINDS[kind].hours_per_slot : std::uint8_t{0});
+}
 
-int chunk_count(int kind) { return known_kind(kind) ? CHUNKS[kind] : 0; }
+int chunk_count(int kind) { return known_kind(kind) ? KINDS[kind].chunks : 0; }
 
 bool kind_has_schedule(int kind) { return geometry_of(kind).slots_per_week > 0; }
 
@@ -57,24 +88,17 @@
     const std::size_t n = model.slots.size();
     if (slot >= n)
         return std::nullopt;
-    const scheduler_slot value = model.slots[slot];
 
-    std::size_t last = slot;
-    std::size_t steps = 1;
-    // `steps` counts the slot itself, so it reaches n just when the whole ring is equal; without
-    // that bound the walk would not end.
-    for (std::size_t d = (slot + 1) % n; steps < n && model.slots[d] == value; d = (d + 1) % n, ++steps)
-        last = d;
+    const std::size_t after = equal_neighbours(model.slots, slot, 1);
     // An equal week is given as 0 … n - 1 whichever slot was asked for, so it does not count as
     // wrapping.
-    if (steps == n)
+    if (after == n - 1)
         return scheduler_range{0, static_cast<std::uint16_t>(n - 1), &model};
 
-    std::size_t first = slot;
-    steps = 1;
-    // Adding n - 1 steps back without going below zero: from slot 0 of 56 it gives 55.
-    for (std::size_t d = (slot + n - 1) % n; steps < n && model.slots[d] == value; d = (d + n - 1) % n, ++steps)
-        first = d;
+    const std::size_t before = equal_neighbours(model.slots, slot, n - 1);
+    // Going `before` slots back is going n - before forward: 2 back from slot 0 of 56 gives 54.
+    const std::size_t first = ring_at(slot, n - before, n);
+    const std::size_t last = ring_at(slot, after, n);
     return scheduler_range{static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last), &model};
 }
 
@@ -84,13 +108,11 @@
     auto& slots = range.model->slots;
     if (range.first >= slots.size() || range.last >= slots.size())
         return false;
-    if (range.first <= range.last) {
-        std::fill(slots.begin() + range.first, slots.begin() + range.last + 1, value);
-    } else {
-        // For 54 … 1 in 56 slots this fills 0 and 1, then 54 and 55.
-        std::fill(slots.begin(), slots.begin() + range.last + 1, value);
-        std::fill(slots.begin() + range.first, slots.end(), value);
-    }
+    const std::size_t n = slots.size();
+    // How far `last` lies after `first`: 3 for 54 … 1 in 56 slots, which fills 54, 55, 0 and 1.
+    const std::size_t distance = ring_at(range.last, n - range.first, n);
+    for (std::size_t i = 0; i <= distance; ++i)
+        slots[ring_at(range.first, i, n)] = value;
     return true;
 }
 
